When ParamBlock2::Restore refuses values, it only returns false. An unknown parameter id, a wrong number of values and a value of the wrong kind all look the same, so a failed scene load is hard to trace. Each refusal should write one line to standard error naming the block, the parameter and the reason. What Restore accepts, refuses and returns must not change.

Restore has three distinct reasons to refuse, and the present code reduces them to one false. An unknown id leaves at the first check. A count that does not fit and a value holding the wrong alternative share a single condition, so even someone stepping through the function has to work out which half failed. The scene loader calls Restore with std::move(values), so after a refusal it no longer holds the values that were refused. Restore is therefore the one place that still knows the count, the offending entry and the expected kind, and the explanation has to come from there.

I split the combined condition into a count check followed by a kind check, in the order they are evaluated today. For the kind check I replace std::any_of with std::find_if, because the iterator gives me the position of the first mismatching entry, while any_of only says that one exists. The return type stays bool. A richer result would mean changing the declaration, which other files depend on, and the caller only tests for success. I write with std::fprintf to stderr, which needs only <cstdio>. The block and the parameter are identified by int_name, and the numeric id is printed as well, since an unknown id has no name to show.

Take a single float parameter restored with one int value. The count fits, the expected alternative is 1 and the value's index() is 0, so today the result is a bare false. With the change it is still false, but the line says that value 0 is int, not float. If the same parameter is given two floats, today's result is again a bare false, whereas the new line says that it got 2 values and takes exactly 1. For a table the wording becomes "at most", followed by kMaxTableCount.

Naming the alternatives needs a small helper, AlternativeName, whose array follows the order of types in ParamValue. A static_assert ties the array's length to std::variant_size_v, so adding a type to the variant without naming it fails to compile. It cannot catch a reordering, so the comment states the order. A valueless variant reports variant_npos from index(), which would run past the array, so the helper checks the bound and returns "no value". An empty vector for a table passes the count check, find_if returns end(), and the restore succeeds silently as it does now.

Tests should pin down that each of the three refusals still returns false and leaves the stored values alone, and that each writes a single line with the right reason. With several mismatching entries, only the first should be reported. An accepted restore, including an empty table, should write nothing. I would match on the parameter name and the reason rather than the full sentence, so that the wording can be adjusted later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using MaxSDK::AssetManagement::AssetType;
 using MaxSDK::AssetManagement::AssetUser;
@@ -39,6 +40,14 @@
 
 bool IsTable(const ParamDef& def) {
     return (def.type & TYPE_TAB) != 0;
+}
+
+// What Restore's messages call each alternative, in the order of types in ParamValue.
+const char* AlternativeName(std::size_t alternative) {
+    constexpr const char* names[] = {"int", "float", "color", "text", "file"};
+    static_assert(std::size(names) == std::variant_size_v<ParamValue>);
+    // A valueless variant reports variant_npos, which lies past the names.
+    return alternative < std::size(names) ? names[alternative] : "no value";
 }
 
 // Parameters keep finite numbers only, so whatever reads them (shading, scenes) never meets NaN.
@@ -320,17 +329,34 @@
 
 bool ParamBlock2::Restore(ParamID id, std::vector<ParamValue> values) {
     const int index = desc_->IDtoIndex(id);
-    if (index < 0) return false;
+    // The caller learns only that the restore failed, so each refusal says why on stderr.
+    if (index < 0) {
+        std::fprintf(stderr, "ParamBlock2: cannot restore block '%s': no parameter has id %d\n",
+                     desc_->int_name.data(), id);
+        return false;
+    }
     const ParamDef& def = desc_->paramdef(index);
     // A table may be restored with any count up to kMaxTableCount, 0 included; a single parameter
     // needs exactly one value.
     const bool countFits =
         IsTable(def) ? values.size() <= static_cast<std::size_t>(kMaxTableCount) : values.size() == 1;
+    if (!countFits) {
+        std::fprintf(stderr, "ParamBlock2: cannot restore '%s' (id %d) of block '%s': got %zu values, takes %s %d\n",
+                     def.int_name.data(), id, desc_->int_name.data(), values.size(),
+                     IsTable(def) ? "at most" : "exactly", IsTable(def) ? kMaxTableCount : 1);
+        return false;
+    }
     const std::size_t alternative = Alternative(KindOf(def));
     // Every value must hold the kind's alternative, which keeps the getters' std::get calls valid.
-    if (!countFits || std::any_of(values.begin(), values.end(),
-                                  [&](const ParamValue& value) { return value.index() != alternative; }))
+    const auto wrong = std::find_if(values.begin(), values.end(), [&](const ParamValue& value) {
+        return value.index() != alternative;
+    });
+    if (wrong != values.end()) {
+        std::fprintf(stderr, "ParamBlock2: cannot restore '%s' (id %d) of block '%s': value %td is %s, not %s\n",
+                     def.int_name.data(), id, desc_->int_name.data(), wrong - values.begin(),
+                     AlternativeName(wrong->index()), AlternativeName(alternative));
         return false;
+    }
     values_[static_cast<std::size_t>(index)] = std::move(values);
     return true;
 }
